The native NFS mount tests claim that an unmount can find the export again from what the mount recorded. But the removal uses a path that the test builds itself, not the one in the snap device. The check afterwards only compares the number of export entries. Each round also mounts a single native item, so no test shows a cluster export and a filer export from one job staying apart. Please have the removal start from the recorded text and compare the actual entries. Also cover both arrays in one job, in either order, and a filer item queued behind a failing one.

The round in `NativeExport` mounts one native item, checks the clone, the host lists and the snap device, and then removes the export. The comment on `DeleteByNativePath` says this is what the unmount does with the native path it reads back. The test never reads anything back, though. It passes `WithClone(c.nativePath, clone)`, a path it composes from its own parameter row.

The snap device is compared with an expected text shortly before, so the composed path and the recorded one agree whenever that comparison holds. The comparison is an `EXPECT_EQ`, however, so the test carries on when it fails. The removal then succeeds with the test's own path, and the output suggests that the unmount would still work although the recorded text is wrong. I want the delete to depend on the record, because that dependence is the property being claimed.

For that I need to take one field out of the snap device. The expected text is built with `formatString`, which puts a backslash before every slash, and `deformatString` undoes this. `TextEscape.h` declares both, so the helper can unescape the whole text first and then cut out the value.

The cut has one trap. The exported form has a `path` field and an `exportpath` field, and the second name ends in the first. Searching for a comma, the key and a colon keeps them apart. For a cluster clone C the unescaped text contains `,path:/svm1/C/data,` and later `,exportpath:/C/data}`. Asking for `path` therefore gives `/svm1/C/data`, and `/C/data` is never picked up by mistake. The value ends at the next comma or closing brace, which is enough because these paths contain neither character.

When the key is missing, I return the marker `<no value>` rather than an empty text. The file already does the same for a missing export with `<no export>`. A failing delete is then easy to read, and an empty path never reaches the array call, where its meaning would be unclear.

The second weakness is the comparison around the delete. The present lines add the deleted path to the remaining entries and compare only `before.size()` with `after.size()`. Suppose a system has entries A and E, E is the one the mount made, and a faulty delete removes E but also turns A into B. The counts are 2 and 2, E is gone, and both existing checks pass. Comparing the lists sets A and E against B and E, which fails and names the odd entry.

The order of the entries is not part of the claim. Since the deleted path is appended at the end, its position need not match the original one anyway. I therefore sort both lists before comparing them. Equal sorted lists also have equal lengths, so the old count check is fully contained in the new one, and the last check for `<no export>` stays as it is.

The third gap is that a cluster export and a filer export never exist at the same time in the successful rounds. The two modes record paths of different shape, `/svm1/C/data` against `/vol/C/exp`, and a job may contain both. I want a job with one native item on each array, where each item is checked against its own system, clone and recorded path. The first export is then removed, and the other array must have the same entries as before, with its item still exported to the mount host. Finally the second export goes by its own record.

I run that job in both orders. Something carried over from one item to the next, such as a connection or a host name, would probably show in only one of them. A boolean parameter with the names `ClusterFirst` and `FilerFirst` covers this without a second body.

Three rounds would otherwise repeat the same expectations, so I turn the body of the existing test into two helpers. One checks a mounted item and the other removes its export. Both take the case, the job and the index of the item, because the fixed `backup[0]` is wrong as soon as a job has two items. A `SCOPED_TRACE` with the system name tells which array a failure belongs to. The alternative of copying the body into the new test would leave two versions of the snap device text to keep in step.

The clone name also needs a small change. Today the test chooses `volN_` or `vol9_` by comparing the device with `kClusterNative`, while `ClusterClone` spells the cluster form a second time. Putting the source volume into `NativeCase` lets one function compose the name for either array, and `ClusterClone` is no longer needed. The two rows become named constants, since the pair test needs them outside the parameter list. The suite name, the test name and the order of the rows remain, so the generated test names stay the same.

The failure test gains a third item, a native path on the filer. At present the job holds the failing item and an NFS item on the same cluster, so the check that the walk ended never reaches a second array. With the filer item queued last, I compare the filer's entries from before the mount with those after it and require that the item is not mapped. The list must be taken before the mount, because the filer may well have exports of its own. The expected result of 1 still applies, as none of the three items is mounted.

I leave one thing out of that test on purpose. I do not check whether the filer has a clone after the failure. The existing comment says that the failed item's clone is made before the failing step, but whether later items could already have theirs is a question about the mount's internals, and it would have to be checked there first. The export entries and the item state are what this file is about, and they follow from the walk having ended.

The check that no sleep happened stays in the single-item round and is repeated for the pair, since two native items have no more reason to wait for devices than one. `std::sort` brings in `<algorithm>`. Everything else uses calls that the file already makes or that its included headers declare, and no production behaviour is involved.

@@ -11,6 +11,7 @@
 #include "sim/World.h"
 #include "snapshot/mount/MapSnaps.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,24 @@
         if (entry.path == path)
             return Names(entry.roHosts.begin(), entry.roHosts.end());
     return {"<no export>"};
+}
+
+// The value a snap device records under key, with the escapes undone. The comma in front of the
+// key keeps "path" apart from "exportpath". A missing key gives the marker "<no value>".
+std::string RecordedValue(const std::string &snapDevice, const std::string &key) {
+    const std::string text = deformatString(snapDevice);
+    const std::string mark = "," + key + ":";
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return "<no value>";
+    const std::size_t start = at + mark.size();
+    return text.substr(start, text.find_first_of(",}", start) - start);
+}
+
+// A sorted copy, so that lists of entries compare by what they hold and not by their order.
+Names Sorted(Names entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // What the unmount does with the native path it reads back: removes the export by it.
@@ -55,6 +74,7 @@
 struct NativeCase {
     std::size_t device;
     const char *system;
+    const char *volume;      // the source volume, which the clone is named after
     const char *exportPath;  // the entry made, "%c" standing for the clone
     const char *nativePath;  // the path recorded
     const char *mountedPath; // the path the host mounts
@@ -68,19 +88,20 @@
     return at == std::string::npos ? out : out.replace(at, 2, clone);
 }
 
-class NativeExport : public ::testing::TestWithParam<NativeCase> {};
-
-// Runs the whole round for both array modes: mount, check of the host lists and the snap device,
-// then removal of the export through the recorded path alone.
-TEST_P(NativeExport, ExportsTheCloneToTheMountHostAndRecordsWhereTheUnmountFindsIt) {
-    const NativeCase &c = GetParam();
-    BackedUpJob backup({c.device});
-    // The clone is named after its source volume, which is volN on the cluster and vol9 on the
-    // filer.
-    const std::string clone = std::string(c.device == kClusterNative ? "volN_" : "vol9_") +
-                              backup.Snapshot() + "_KDclone";
-    ASSERT_EQ(0, backup.Mount()) << backup[0].ErrorText();
-    EXPECT_EQ(kMapped, backup[0].Status());
+const NativeCase kClusterCase = {kClusterNative, "svm1", "volN", "/%c", "/svm1/%c/data",
+                                 "/%c/data"};
+const NativeCase kFilerCase = {kFilerNative,  "filer7",      "vol9",
+                               "/vol/%c/exp", "/vol/%c/exp", "/vol/%c/exp"};
+
+std::string CloneOf(const NativeCase &c, const BackedUpJob &backup) {
+    return std::string(c.volume) + "_" + backup.Snapshot() + "_KDclone";
+}
+
+// Checks one mounted item of a job against its case: state, clone, host lists and snap device.
+void ExpectExportedAndRecorded(const NativeCase &c, BackedUpJob &backup, std::size_t item) {
+    SCOPED_TRACE(c.system);
+    const std::string clone = CloneOf(c, backup);
+    EXPECT_EQ(kMapped, backup[item].Status());
     EXPECT_EQ(Names{clone}, mounttest::CloneVolumesOf(c.system));
 
     const std::string exportPath = WithClone(c.exportPath, clone);
@@ -91,33 +112,69 @@
     EXPECT_EQ(formatString("{type:native_netapp,path:" + WithClone(c.nativePath, clone) +
                            ",targethostname:" + c.system +
                            ",exportpath:" + WithClone(c.mountedPath, clone) + "}"),
-              backup[0].Data().snapDevice);
+              backup[item].Data().snapDevice);
+}
+
+// Removes the export of one mounted item by the path read back from its snap device.
+void ExpectRecordedPathRemovesTheExport(const NativeCase &c, BackedUpJob &backup,
+                                        std::size_t item) {
+    SCOPED_TRACE(c.system);
+    const std::string exportPath = WithClone(c.exportPath, CloneOf(c, backup));
+    const std::string recorded = RecordedValue(backup[item].Data().snapDevice, "path");
+    // The path recorded reaches the export made, and only that one.
+    const Names before = Sorted(mounttest::ExportEntriesOf(c.system));
+    EXPECT_EQ(1, DeleteByNativePath(c.system, recorded));
+    // Adding the deleted path back must give the old entries again, so exactly one entry went
+    // and the others are still there.
+    Names after = mounttest::ExportEntriesOf(c.system);
+    after.push_back(exportPath);
+    EXPECT_EQ(before, Sorted(after));
+    EXPECT_EQ("<no export>", mounttest::ExportHosts(c.system, exportPath, false).front());
+}
+
+class NativeExport : public ::testing::TestWithParam<NativeCase> {};
+
+// Runs the whole round for both array modes: mount, check of the host lists and the snap device,
+// then removal of the export through the recorded path alone.
+TEST_P(NativeExport, ExportsTheCloneToTheMountHostAndRecordsWhereTheUnmountFindsIt) {
+    const NativeCase &c = GetParam();
+    BackedUpJob backup({c.device});
+    ASSERT_EQ(0, backup.Mount()) << backup[0].ErrorText();
+    ExpectExportedAndRecorded(c, backup, 0);
     // The native export never waits for devices.
     EXPECT_EQ(0, sim::TheWorld().clock.sleeps);
-
-    // The path recorded reaches the export made, and only that one.
-    const Names before = mounttest::ExportEntriesOf(c.system);
-    // The entries are counted before and after the delete. Adding the deleted path back must
-    // restore the old count, so exactly one entry went, and the last check shows that it was the
-    // one the mount made.
-    EXPECT_EQ(1, DeleteByNativePath(c.system, WithClone(c.nativePath, clone)));
-    Names after = mounttest::ExportEntriesOf(c.system);
-    after.push_back(exportPath);
-    EXPECT_EQ(before.size(), after.size());
-    EXPECT_EQ("<no export>", mounttest::ExportHosts(c.system, exportPath, false).front());
+    ExpectRecordedPathRemovesTheExport(c, backup, 0);
 }
 
 // If the recorded path no longer led to the entry in one of the modes, the delete would fail for
 // that row.
 INSTANTIATE_TEST_SUITE_P(BothModes, NativeExport,
-                         ::testing::Values(NativeCase{kClusterNative, "svm1", "/%c",
-                                                      "/svm1/%c/data", "/%c/data"},
-                                           NativeCase{kFilerNative, "filer7", "/vol/%c/exp",
-                                                      "/vol/%c/exp", "/vol/%c/exp"}));
-
-std::string ClusterClone(BackedUpJob &backup) {
-    return "volN_" + backup.Snapshot() + "_KDclone";
-}
+                         ::testing::Values(kClusterCase, kFilerCase));
+
+// One job with a native item on each array; the parameter tells whether the filer's comes first.
+class NativeExportPair : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NativeExportPair, EachRecordedPathRemovesTheExportOfItsOwnArrayOnly) {
+    const NativeCase &first = GetParam() ? kFilerCase : kClusterCase;
+    const NativeCase &second = GetParam() ? kClusterCase : kFilerCase;
+    BackedUpJob backup({first.device, second.device});
+    ASSERT_EQ(0, backup.Mount()) << backup[0].ErrorText() << backup[1].ErrorText();
+    ExpectExportedAndRecorded(first, backup, 0);
+    ExpectExportedAndRecorded(second, backup, 1);
+    EXPECT_EQ(0, sim::TheWorld().clock.sleeps);
+
+    // The first removal leaves the other array as the mount left it.
+    const Names others = Sorted(mounttest::ExportEntriesOf(second.system));
+    ExpectRecordedPathRemovesTheExport(first, backup, 0);
+    EXPECT_EQ(others, Sorted(mounttest::ExportEntriesOf(second.system)));
+    ExpectExportedAndRecorded(second, backup, 1);
+    ExpectRecordedPathRemovesTheExport(second, backup, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NativeExportPair, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "FilerFirst" : "ClusterFirst");
+                         });
 
 // For a GUI job the snap device names the filer, the volume and the path but no target host or
 // export path, in line with no export being made.
@@ -127,7 +184,7 @@
         d.values[KDSO::GET_VALUE_VOLSNAP_OP_SOURCE] = KDSO::VOLSNAP_OP_SOURCE_GUI;
     });
     ASSERT_EQ(0, backup.Mount()) << backup[0].ErrorText();
-    const std::string clone = ClusterClone(backup);
+    const std::string clone = CloneOf(kClusterCase, backup);
     EXPECT_EQ(formatString("{type:native_netapp,filer:svm1,volume:/svm1/" + clone + ",path:/svm1/" +
                            clone + "/data}"),
               backup[0].Data().snapDevice);
@@ -166,10 +223,12 @@
 
 class NativeExportFailure : public ::testing::TestWithParam<NativeFailure> {};
 
-// The native item comes first and the NFS item second, so that a failure of the first shows
-// whether the walk goes on. With neither mounted the result is 1.
+// The native item that fails comes first, an NFS item of the same vserver second and a native
+// item of the filer last, so that the failure shows whether the walk goes on, on either array.
+// With none mounted the result is 1.
 TEST_P(NativeExportFailure, FailsTheItemWithTheArrayTextAndLeavesOnlyTheClone) {
-    BackedUpJob backup({kClusterNative, mounttest::kClusterNfs});
+    BackedUpJob backup({kClusterNative, mounttest::kClusterNfs, kFilerNative});
+    const Names filerEntries = Sorted(mounttest::ExportEntriesOf("filer7"));
     sim::FailNext(GetParam().method, GetParam().error, "array says no");
     EXPECT_EQ(1, backup.Mount());
     EXPECT_EQ(kMapFailed, backup[0].Status());
@@ -177,11 +236,13 @@
     EXPECT_NE(std::string::npos, backup[0].ErrorText().find("array says no"));
     EXPECT_TRUE(backup[0].Data().snapDevice.empty());
     EXPECT_TRUE(mounttest::ExportEntriesOf("svm1").empty());
-    // The walk ended: the NFS item after it was not touched.
+    // The walk ended: neither item after it was mounted, and the filer's exports are as before.
     EXPECT_NE(kMapped, backup[1].Status());
-    // Exactly one clone is left, that of the failed item: it was made before the failing step and
-    // the mount does not take it back.
-    EXPECT_EQ(Names{ClusterClone(backup)}, mounttest::CloneVolumesOf("svm1"));
+    EXPECT_NE(kMapped, backup[2].Status());
+    EXPECT_EQ(filerEntries, Sorted(mounttest::ExportEntriesOf("filer7")));
+    // Exactly one clone is left on the vserver, that of the failed item: it was made before the
+    // failing step and the mount does not take it back.
+    EXPECT_EQ(Names{CloneOf(kClusterCase, backup)}, mounttest::CloneVolumesOf("svm1"));
 }
 
 // The first call fails while the path is being worked out, before any export is tried; the second
